A tempered key rebuilds its scale for every tone it reads, so TonartScale reuses the temperament it built last. The tests should show that this speed-up stays correct when one scale gets a new reference frequency or an edited row; otherwise it could return stale pitches.

Setting a tempered key is a hot path, because the scale is rebuilt for every tone the key reads. TonartScale therefore keeps the last BuiltTemperament, with its value text and its reference x, and can reuse it when both match. That shortcut is only safe if a change in either part misses the cache. The helper Tempered cannot express a change of reference, because it multiplies by a fixed 440, so no expected pitch for a tempered row on another a can be written with it.

I want a check that reuses one TonartScale while changing one input at a time. The steps are 5 cents on 440 Hz, 5 cents on 330 Hz, then 7 cents on 330 Hz. The second step changes only the reference and the third changes only the row's text, so a failure shows which part of the key was ignored. Comparing against a freshly built scale would be shorter, but it would check the program against itself. I prefer to compute the expected pitch independently, so Tempered takes the frequency of a as a last parameter with default 440. Calls that pass two arguments keep their results.

With the present helper, Tempered(0, 5) is about 441.273 and there is no way to ask for the same degree on 330 Hz. With the parameter, Tempered(0, 5, 330) is about 330.954, and Tempered(0, 7, 330) is about 331.337. A cache that ignored x would still return 441.273 in the second step, and one that ignored the text would return 330.954 in the third. Both differences are far above the tolerance of 1e-9.

Each row has all twelve values, with the deviation on a and zeros elsewhere, so no missing value comes into play. The test compares all twelve degrees, because a partly refreshed scale would be wrong too. It measures no time, since a timing limit would depend on the machine. The engine itself needs no change.

@@ -19,9 +19,9 @@
 using test::German;
 using test::LocaleGuard;
 
-// The degree i semitones above a = 440 Hz, moved by `cents`.
-long double Tempered(int i, long double cents) {
-    return 440 * std::pow(2.0L, i / 12.0L) * std::pow(2.0L, cents / 1200);
+// The degree i semitones above the frequency `a` (Hz), moved by `cents`.
+long double Tempered(int i, long double cents, long double a = 440) {
+    return a * std::pow(2.0L, i / 12.0L) * std::pow(2.0L, cents / 1200);
 }
 
 void RemoveListFile() {
@@ -143,6 +143,27 @@
     EXPECT_EQ(tempered, just);
 }
 
+// The temperament built last is kept for speed; each step changes only one part of what it
+// depends on, the reference or the row.
+TEST(SetTemperament, ReusedScaleFollowsReferenceAndRow) {
+    struct Step {
+        int cents; // of the tone a
+        long double a;
+    };
+    LocaleGuard guard(English());
+    TemperamentList list;
+    TonartScale scale(&list);
+    for (const Step& step : {Step{5, 440}, Step{5, 330}, Step{7, 330}}) {
+        list.SetLines({QStringLiteral("mz Name %1 0 0 0 0 0 0 0 0 0 0 0").arg(step.cents)});
+        scale.SetTonart(QStringLiteral("mz"), step.a);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(static_cast<double>(scale.degree(i)),
+                        static_cast<double>(Tempered(i, i == 0 ? step.cents : 0, step.a)), 1e-9)
+                << step.cents << " cents, degree " << i;
+        }
+    }
+}
+
 TEST(TemperamentFile, CreatedOnFirstStartThenRead) {
     RemoveListFile();
     TemperamentList list({"mz alt"});
